In the Macros window, pressing Save moves the selection in the saved-macro list back to the first entry, even when the save is cancelled, so a following Load can take the wrong macro. The list should keep the same saved file selected while that file exists. It should also become empty when the folder holds no saved macros, instead of keeping old entries.

The Save handler calls macroSave and then fillFileList, whatever macroSave returns. fillFileList clears files_, adds the new descriptions and always calls setCurrentRow(0). A user who has picked the fourth macro, presses Save and cancels the dialog therefore ends up on the first one. macroLoad takes an index into the ".QST" list, so a Load pressed next probably replaces the current macro with a file the user did not choose. The second fault is the early return for an empty description list: the widget then keeps rows whose files are gone.

Skipping the refill when macroSave returns false would cover only the cancelled save, and a successful save would still lose the selection. It would also leave the rows as they were if the folder had been listed again in the meantime. Restoring the old row number is not enough either, because the files are sorted by name and a new one can land above the selected one. The description is a poor key too: it is free text, two files may share it, and saving over a file can change it. The file path is what identifies an entry, and app_.userFiles.files(kUserKindScript) gives the paths from the last scan. macroFileDescriptions makes a fresh listing and returns its texts in the order Load takes them, so asking for the paths straight after it should give matching positions. I keep each path in its item under Qt::UserRole, which needs no new member.

Take files a, c, d and e with row 2, file d, selected. Saving a new file b gives a, b, c, d, e. The present code selects row 0, file a; the new code finds the path of d at row 3 and selects that. If the save is cancelled, the present code again goes to row 0, while the new code stays on row 2. If the folder turns out to be empty, the present code leaves all four old rows in place, while the new code clears them and sets no current row.

The selected path has to be copied before files_->clear(), since clearing deletes the items. On the first fill there is no current item, so the path is empty and row 0 is selected as today. The same fallback applies when the selected file has disappeared or the user-file folder has changed. I read paths with value(i), so a shorter path list would give an empty path rather than an out-of-range access, and an empty path never counts as a match. The comment in the Save handler says that row 0 gets selected, so it has to change as well.

A test should select a later row, save a file whose name sorts before it, and check that the current row has moved down by one. It should also cover a cancelled save, two files with the same description, a selected file that is deleted before the refill, and a folder emptied while the window is open. The first opening should still select row 0.

@@ -188,7 +188,8 @@
   });
   connect(save, &QPushButton::clicked, this, [this] {
     macroSave(app_);
-    // Refilling the list after a save shows the new file; fillFileList then selects row 0.
+    // Refilling the list after a save shows the new file. A cancelled save refills it too, and
+    // either way fillFileList keeps the selected file selected.
     fillFileList();
   });
   return box;
@@ -200,12 +201,24 @@
 }
 
 void TScriptForm::fillFileList() {
+  // The selection is kept by file path: a new file can move the rows, and two files may have the
+  // same description. The path is copied here because clear() deletes the items.
+  const QListWidgetItem* selected = files_->currentItem();
+  const QString selectedPath = selected ? selected->data(Qt::UserRole).toString() : QString();
   const QStringList descriptions = macroFileDescriptions(app_);
-  // An empty description list leaves the list widget as it was instead of clearing it.
-  if (descriptions.isEmpty()) return;
+  // The call above has just listed the folder, so the paths come in the order of the descriptions.
+  const QStringList paths = app_.userFiles.files(kUserKindScript);
   files_->clear();
-  files_->addItems(descriptions);
-  files_->setCurrentRow(0);
+  // Row 0 is selected on the first fill and when the selected file is gone.
+  int row = 0;
+  for (int i = 0; i < int(descriptions.size()); ++i) {
+    const QString path = paths.value(i);
+    auto* item = new QListWidgetItem(descriptions[i], files_);
+    item->setData(Qt::UserRole, path);
+    if (!path.isEmpty() && path == selectedPath) row = i;
+  }
+  // With no saved macros the list stays empty and has no current row.
+  if (files_->count() > 0) files_->setCurrentRow(row);
 }
 
 void TScriptForm::drawGrid() {
